The three untrusted-history tests (cancelled insertion, cancelled pick, layer reading) each run two history faults against five host versions inside one test body. The first fatal assertion ends that body, so one bad combination hides every later one. A single combination also cannot be run or reported by itself.

Each combination of fault and version should be a test case of its own, with a readable name that gives both. The existing checks should stay as they are. The full names of these three tests will change, so exact-name test filters need adjusting.

The three tests CancelledInsertionExplodesNothing, CancelledPickGivesNoPoint and NoLayerIsRead share one shape. An outer loop goes over kHistoryFaults, an inner loop goes over kVersions, and a SCOPED_TRACE says which round is running. There are two faults and five versions, so each test function holds ten rounds.

The trouble comes from ASSERT_TRUE(bench.captured) inside those loops. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The loops make it look as if only the round is given up, but every round after it is given up too.

Take a capture that fails for "ignores copyhist" on "LT 2000", which is the first round. Under the present lines the test reports one failure with the trace "ignores copyhist, LT 2000" and stops. The other four versions of that fault and all five rounds of "copies late" do not run, and nothing in the output says so. With one case per combination, that one case fails and the other nine of the same test still give their own results.

The insertion test has a second fatal assertion, the ASSERT_EQ that wants exactly one entity. Suppose the link left a stray object beside the user's line for one version, so that the size is 2. The present test ends there, and I cannot tell whether the fault is limited to that version or common to all of them. Since the versions differ in how they take typed text, that is the first thing I would want to know.

Turning the fatal assertions into EXPECT is not a good way out. The check after the size reads entities()[0], which is only safe once the size is known to be 1. Likewise, a round whose capture failed would go on typing at a host the link has not found, and would add misleading failures. The assertions are right to be fatal, but they should end one combination and no more.

A helper that calls a lambda per version would also work in part, because ASSERT would then return from the lambda alone. It would still leave ten rounds behind one test name, so a single combination could not be selected with a filter or shown as its own result. gtest's value parameters give both things, and the file already uses gtest, so I prefer them.

The fixture UntrustedHistory takes a tuple of a HistoryFault and a version string, and Combine produces the ten pairs. It owns the Bench, built from the version. Its SetUp asserts the capture and then replaces "copyhist" with the fault's factory. When an assertion in SetUp is fatal, gtest skips the test body, so a failed capture still stops anything from being typed at that host.

Moving the replacement into SetUp changes the order slightly. Today the insertion test adds the user's line first and the faulty command second, and the pick test sets lastpoint before it replaces the command. A command factory, a drawing entity and a system variable are separate pieces of the host's state, so the order between them should not matter. What does matter is kept: the capture comes before the fault, and queue_cancel comes before the operation under test.

The parameter needs a printer. HistoryFault holds a std::function, and without help gtest prints such a struct as raw bytes, which contain addresses and are useless in a failure message. A small PrintTo that writes the fault's name solves this. The version travels as std::string for a similar reason: inside a tuple gtest prints a const char* with its address in front, while a std::string prints as its text alone.

Case names may hold only letters, digits and underscores, while both labels contain spaces. The name function joins the fault and the version and turns the spaces into underscores, so "copies late" with "LT 2014" becomes copies_late_LT_2014. The ten names stay distinct: "LT 2006" and "2006" give endings that differ by the LT part, and the two fault names differ as well. A duplicate name would make gtest abort at start-up, so this is worth checking whenever a version is added.

The full test names do change. What is UntrustedHistory.NoLayerIsRead today becomes HistoryFaults/UntrustedHistory.NoLayerIsRead/ignores_copyhist_LT_2000 and nine siblings. A filter that names the old test exactly no longer matches, while one with a leading and a trailing wildcard does. I accept this, because a name that says which combination failed is the point of the work.

The bench also makes a temporary folder, probably named after the running test and its version. If so, the longer case names flow into that folder name, and the slash in a parameterised name has to be replaced before it becomes a path. Only the insertion test writes a block file, so that is the one where I would confirm this after the change.

The control case that follows NoLayerIsRead uses the simulator's own copyhist, as its comment says. It has no fault to install, so it does not belong in a fixture whose SetUp installs one. It can stay a plain test, because gtest registers the parameterised cases under the HistoryFaults/ prefix and the two suites do not clash. Two comments have to follow the change: the one above kVersions says every guard test loops over the versions, and the one above HistoryFault calls its name a label for SCOPED_TRACE.

What the tests pin down stays the same for every pair. No explode is typed and the user's line is the sole entity. The pick fails, x stays 0, pick_error is empty and lastpoint is not typed even though 7,8 waits there. The layer reads empty, the history has no value and the insertion counts as cancelled. Those expectations move over word for word, so a correct link passes thirty small cases where it passed three large ones, and a broken one shows exactly which pairs it breaks.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using Kind = SimMessage::Kind;
 
-// The five target version texts the link accepts; every guard test loops over all of them, so both
+// The five target version texts the link accepts; the guard tests run over all of them, so both
 // the copy-data versions and the paste versions are covered.
 const char* const kVersions[] = {"LT 2000", "LT 2006", "LT 2014", "2002", "2006"};
 
@@ -126,10 +128,13 @@
     }
 };
 
-// A label for SCOPED_TRACE and the factory that replaces the host's "copyhist" command.
+// A label for the test case names and the factory that replaces the host's "copyhist" command.
 struct HistoryFault {
     const char* name;
     sim::CommandFactory copyhist;
+
+    // Without this, gtest shows the parameter of a failed case as raw bytes.
+    friend void PrintTo(const HistoryFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 const HistoryFault kHistoryFaults[] = {
@@ -137,65 +142,69 @@
     {"copies late", [] { return std::make_unique<CopiesLate>(); }},
 };
 
+// One fault on one version, each pair a test case of its own, so a fatal failure ends that pair
+// alone. The host is captured while it still behaves; only then is its "copyhist" replaced.
+class UntrustedHistory : public ::testing::TestWithParam<std::tuple<HistoryFault, std::string>> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bench.captured);
+        bench.host->add_command("copyhist", std::get<0>(GetParam()).copyhist);
+    }
+
+    Bench bench{std::get<1>(GetParam())};
+};
+
+// "copies late" on "LT 2014" gives "copies_late_LT_2014": gtest takes no spaces in a case name.
+std::string untrusted_case_name(
+    const ::testing::TestParamInfo<UntrustedHistory::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The insertion's point prompt is cancelled and the history cannot be trusted, so the link cannot
 // confirm that a block reference was placed. An explode would then act on the user's own line. The
 // checks require that no explode was typed and that the user's line is still the only entity.
-TEST(UntrustedHistory, CancelledInsertionExplodesNothing) {
-    for (const HistoryFault& fault : kHistoryFaults) {
-        for (const char* version : kVersions) {
-            SCOPED_TRACE(std::string(fault.name) + ", " + version);
-            Bench bench(version);
-            ASSERT_TRUE(bench.captured);
-            // A default entity, which the check below expects to be a line.
-            sim::Entity own; // the user's last object
-            own.p2 = {1, 1};
-            bench.host->drawing().add_entity(own);
-            bench.host->add_command("copyhist", fault.copyhist);
-            // The host answers the insertion's point prompt with Esc.
-            bench.host->queue_cancel();
-            bench.link.insert_dxf_block("blk", sample_entities(), 0, true, "");
-            EXPECT_FALSE(bench.history_has_line_starting(bench.host->idle_prompt() + "_explode"));
-            ASSERT_EQ(bench.host->drawing().entities().size(), 1u);
-            EXPECT_EQ(bench.host->drawing().entities()[0].kind, sim::EntityKind::line);
-        }
-    }
+TEST_P(UntrustedHistory, CancelledInsertionExplodesNothing) {
+    // A default entity, which the check below expects to be a line.
+    sim::Entity own; // the user's last object
+    own.p2 = {1, 1};
+    bench.host->drawing().add_entity(own);
+    // The host answers the insertion's point prompt with Esc.
+    bench.host->queue_cancel();
+    bench.link.insert_dxf_block("blk", sample_entities(), 0, true, "");
+    EXPECT_FALSE(bench.history_has_line_starting(bench.host->idle_prompt() + "_explode"));
+    ASSERT_EQ(bench.host->drawing().entities().size(), 1u);
+    EXPECT_EQ(bench.host->drawing().entities()[0].kind, sim::EntityKind::line);
 }
 
 // After a cancelled pick, typing "lastpoint" would read back the stale 7,8 as if the user had
 // picked it. So the link must report failure, leave x untouched, and never type that command.
-TEST(UntrustedHistory, CancelledPickGivesNoPoint) {
-    for (const HistoryFault& fault : kHistoryFaults) {
-        for (const char* version : kVersions) {
-            SCOPED_TRACE(std::string(fault.name) + ", " + version);
-            Bench bench(version);
-            ASSERT_TRUE(bench.captured);
-            bench.host->variables().lastpoint = {7, 8}; // stale, from an earlier pick
-            bench.host->add_command("copyhist", fault.copyhist);
-            bench.host->queue_cancel();
-            double x = 0, y = 0;
-            EXPECT_FALSE(bench.link.pick_point("", x, y));
-            EXPECT_EQ(x, 0);
-            EXPECT_TRUE(bench.link.pick_error().empty()); // a cancel, not an unreadable prompt
-            EXPECT_FALSE(bench.history_has_line_starting(bench.host->idle_prompt() + "lastpoint"));
-        }
-    }
+TEST_P(UntrustedHistory, CancelledPickGivesNoPoint) {
+    bench.host->variables().lastpoint = {7, 8}; // stale, from an earlier pick
+    bench.host->queue_cancel();
+    double x = 0, y = 0;
+    EXPECT_FALSE(bench.link.pick_point("", x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(bench.link.pick_error().empty()); // a cancel, not an unreadable prompt
+    EXPECT_FALSE(bench.history_has_line_starting(bench.host->idle_prompt() + "lastpoint"));
 }
 
 // With no history the host wrote, nothing can be read from it: the layer comes back empty, the
 // history has no value, and the insertion counts as cancelled, the outcome that explodes nothing.
-TEST(UntrustedHistory, NoLayerIsRead) {
-    for (const HistoryFault& fault : kHistoryFaults) {
-        for (const char* version : kVersions) {
-            SCOPED_TRACE(std::string(fault.name) + ", " + version);
-            Bench bench(version);
-            ASSERT_TRUE(bench.captured);
-            bench.host->add_command("copyhist", fault.copyhist);
-            EXPECT_EQ(bench.link.read_current_layer(), "");
-            EXPECT_FALSE(bench.link.read_command_history().has_value());
-            EXPECT_TRUE(bench.link.command_was_cancelled("-insert"));
-        }
-    }
-}
+TEST_P(UntrustedHistory, NoLayerIsRead) {
+    EXPECT_EQ(bench.link.read_current_layer(), "");
+    EXPECT_FALSE(bench.link.read_command_history().has_value());
+    EXPECT_TRUE(bench.link.command_was_cancelled("-insert"));
+}
+
+// The versions go in as std::string: gtest prints a const char* in a tuple with its address.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryFaults, UntrustedHistory,
+    ::testing::Combine(::testing::ValuesIn(kHistoryFaults),
+                       ::testing::ValuesIn(std::vector<std::string>(std::begin(kVersions),
+                                                                    std::end(kVersions)))),
+    untrusted_case_name);
 
 // The control case uses the simulator's own copyhist. The history ends with the echo of the
 // copyhist command itself, and the layer reads "0", the host's starting layer.
